When a desktop test asks `openMenu` for a row that the list does not have, such as the -1 that `containerIndex` returns for an unknown name, the click lands in the corner of the viewport and can open the first row's menu. The test then goes on with the wrong menu. Such a row should fail the test and return nullptr.

The failures of `openMenu` and `trigger` also name only what was missing. They should also say what was there instead: the list's row count, the screen's menus or the menu's entries, so that a broken test explains itself.

`openMenu` takes a row and trusts it. It asks `center` for the click point, and `center` is just `view->visualRect(view->model()->index(row, 0)).center()`. For a row outside the model, `index` returns an invalid `QModelIndex`, `visualRect` returns a null rectangle, and the centre of that rectangle comes out as the point (0, 0). The synthetic right click therefore goes to the top left corner of the viewport, and nothing in the function notices.

This matters because rows often come from a name lookup. Tests pass `a.containerIndex("Alpha")` straight into `openMenu`, and `containerIndex` is documented to return -1 when there is no such container. A renamed container or the wrong mode thus turns into a click on the corner. If the first row covers that point, its menu opens under the expected object name and the test carries on with the wrong record.

Take a list named "containerList" with 4 rows, and the call `openMenu(list, -1, screen, "containerMenu")`. Today the click goes to (0, 0). If row 0 lies there, its menu is returned and no failure is recorded; otherwise the message is "no menu containerMenu opened on row -1". With a check up front, no event is sent, the test fails with "cannot open menu containerMenu on row -1: containerList has 4 rows", and the result is nullptr.

I put the check in `openMenu` rather than in `containerIndex` or `center`. The -1 from `containerIndex` is part of its contract, and a test may rightly ask whether a container is absent. `center` returns a `QPoint`, which has no natural value for failure. `openMenu` already has a way to fail, namely `QTest::qFail` and a null pointer, so callers meet nothing new. The bounds are `row < 0 || row >= rows`: row 3 of 4 is still clicked and row 4 is refused, while an empty list refuses every row.

The second weakness is in the messages. When the row is valid but the named menu is not found, `openMenu` reports the name and the row and stops there. The usual causes are a different menu on that row, a menu that was never given an object name, or no menu at all, and the message does not tell them apart. I want it to add the names of all the `QMenu` children of the screen. A menu without a name should appear as an empty pair of quotes instead of being skipped, since a forgotten `setObjectName` is exactly what one would be looking for. When there are no menus, the list reads "none".

That list covers every `QMenu` below the screen, not only those now showing. This matches the lookup itself, because `findChild` does not ask about visibility either. A menu that is closed but still awaiting deletion can therefore appear in it, so the message says "menus of the screen" and does not claim that they all opened.

`trigger` has the same shortcoming. Suppose a menu holds 新規作成, 呪文をコピー, a separator and 移動, and a test asks for コピー. Today the failure is "no menu entry コピー", and one has to open the menu code to see why. With the entries added it becomes: no menu entry コピー: the menu has "新規作成", "呪文をコピー", "移動". The near miss is then obvious, and the quotes also reveal a stray space.

The tempting shortcut for that list is `entries`, but its output is a notation for comparisons: separators read "-" and red entries start with "!". A test that wrongly passes the marked form of a red entry would be told that the menu lacks "!削除" and has "!削除", which is worse than saying nothing. So `trigger` needs the plain action texts, without the separators, from a small helper of its own. `entries` itself keeps its format, since tests compare its result with expected lists.

A null menu still reaches the end of `trigger` and still fails there. It must not be dereferenced to build the list, so that case says "there is no menu" instead. This also shows that the second failure follows from an `openMenu` that has already failed. The return value stays false in both cases. The text and the list go into one `arg` call with two arguments, so that a percent sign in a requested text cannot be taken for a placeholder.

All the helpers fit in an unnamed namespace, and no signature changes. For a row that exists and a menu that opens, `openMenu` sends the same event and returns the same menu as before. A test of these helpers would pin down that -1 and the row count both give nullptr without a click, that the last row still opens its menu, and, through `QEXPECT_FAIL` or a small separate test executable, probably the latter, that the messages carry the lists.

@@ -2,7 +2,8 @@
  * Builds an atelier screen over a fresh fixture and drives it the way a user would, for the
  * desktop tests. The constructor sets the start mode before it creates the view, so the view first
  * shows that mode. The helpers find widgets by object name, open context menus with a synthetic
- * right-click event, and list and trigger menu entries by their text. flushDeletes clears deferred
+ * right-click event, and list and trigger menu entries by their text. When a menu or an entry is
+ * missing, the failure also says what was there instead. flushDeletes clears deferred
  * deletions between dialogs.
  */
 #include "support/desktop/atelier_screen.h"
@@ -16,6 +17,40 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The texts as a failure message lists them: quoted, so that stray spaces show, or "none".
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The object names of all menus below `screen`. A menu without a name gives an empty text, since
+// a forgotten name is one reason why a menu is not found.
+QStringList menuNames(const QWidget* screen)
+{
+    QStringList names;
+    for (const QMenu* menu : screen->findChildren<QMenu*>())
+        names << menu->objectName();
+    return names;
+}
+
+// The entries of a menu by the plain text that trigger() takes: unlike in entries(), red ones
+// carry no "!" and separators are left out.
+QStringList plainTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 AtelierScreen::AtelierScreen(const std::function<void(StorageService&)>& seed, AtelierMode startMode)
     : AtelierFixture(seed)
@@ -71,6 +106,18 @@
 
 QMenu* openMenu(QListView* view, int row, QWidget* screen, const char* name)
 {
+    // A row outside the list, such as the -1 of containerIndex, has no rectangle: the click would
+    // land in the viewport's top left corner and could open the menu of the first row.
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open menu %1 on row %2: %3 has %4 rows")
+                                    .arg(QLatin1String(name))
+                                    .arg(row)
+                                    .arg(view->objectName())
+                                    .arg(rows)),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
     // The event carries the point twice: local to the viewport for the handler, and mapped to
     // global coordinates for where a menu pops up.
     QContextMenuEvent event(QContextMenuEvent::Mouse, center(view, row),
@@ -80,7 +127,10 @@
     QApplication::sendEvent(view->viewport(), &event);
     auto* menu = screen->findChild<QMenu*>(QLatin1String(name));
     if (!menu)
-        QTest::qFail(qPrintable(QStringLiteral("no menu %1 opened on row %2").arg(QLatin1String(name)).arg(row)),
+        QTest::qFail(qPrintable(QStringLiteral("no menu %1 opened on row %2; menus of the screen: %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(row)
+                                    .arg(quotedList(menuNames(screen)))),
                      __FILE__, __LINE__);
     return menu;
 }
@@ -107,8 +157,10 @@
         }
     }
     // A null menu also ends here, so a failed openMenu followed by trigger reports the missing
-    // entry as well.
-    QTest::qFail(qPrintable(QStringLiteral("no menu entry %1").arg(text)), __FILE__, __LINE__);
+    // entry as well, and says that there was no menu to look in.
+    const QString found = menu ? QStringLiteral("the menu has %1").arg(quotedList(plainTexts(menu)))
+                               : QStringLiteral("there is no menu");
+    QTest::qFail(qPrintable(QStringLiteral("no menu entry %1: %2").arg(text, found)), __FILE__, __LINE__);
     return false;
 }
 
